Several tests of the charge panel's category grid check many behaviours at once: tapping, edit rights and category events share one body, so a failure says little about what broke. Give each of these behaviours its own test, and do the same for the box outline and the bar's group moves. The checks are also thin. Please pin down that one cell at a time is selected, by tap or by Space, that every cell follows the edit right in both directions, and more cell widths, column counts and group moves. Keep every present expectation, and put the misplaced comment about category names above its test.

The test `TheGridSelectsOnATapAndOffersAddAndEditOnlyWhereMembersMayEditSettings` runs one panel through five subjects: the bar's items, selection by tap, the switch to income, a ledger that forbids members to edit settings, and the category events. Each part inherits the state that the part before it left. The event checks, for example, run on an income grid in a forbidden ledger, although neither condition has anything to do with events.

That arrangement hides causes. If the switch to income broke, the later checks would run on a wrong grid, and the test name would point to edit rights. I therefore want one test per behaviour, each opening its own panel with the same `open(working(ChatInputBarWorkingKind::charge))` call that the file already uses. The cost is a few more panels opened, which matters little beside a readable failure.

The selection part is also weak in itself. It loops over the cells and taps whichever is called 打车; if no cell has that name, nothing is tapped, and only the later comparison fails. After the tap it asks `selectedCell()` for a name. That says which cell the grid reports, but it does not show that 早餐 is no longer drawn as selected. Two highlighted cells would get through.

I add two small helpers in an anonymous namespace: one finds a cell by its category name, the other collects the cells whose `isSelected()` is true. The test can then assert that both cells exist and compare the whole selection with exactly one expected cell. At the start it is the 早餐 cell, after the tap it is the 打车 cell. The name checks on `selectedCell()` and `selectedCategoryName()` stay beside the new ones.

`CategoryCell` is declared as reacting to Enter or Space as a tap, and this selection test uses only `tap()`. I send a Space key press to the 早餐 cell after 打车 has been tapped, so the key has to move the selection back. I leave Enter out because the panel gives Enter a meaning of its own, sending the charge, and that interplay deserves a separate test. After the switch to income, the selected cell must still be 月薪, and it must now be the single selected one.

For the edit right, the present lines look only at the front cell's long press, and they check the bar's `isReorderable()` only in the forbidden state. A bar that could never be reordered would satisfy them. I put the expectations into one local lambda that takes the wanted state. It checks that there is an add cell per header or none, that every cell has a long press or none has, and that the bar's answer agrees.

That lambda runs three times: on the opened ledger, after `forbidMemberSetting` is set to 1, and after the earlier detail is stored again. For the third run I keep a copy of the room's detail instead of writing 0 into the field. The test then does not have to assume which values of the field mean "allowed". The existing check that `onReorder(2, 0)` is refused stays in the forbidden state.

The event checks compare the front cell's pointer before and after. That is fragile in both directions. If old cells were freed before new ones were made, a new cell could receive the old address, and `EXPECT_NE` would fail although the grid was rebuilt. The equality check for the other ledger could pass for the same reason although a rebuild had happened. Splitting the test changes the allocation pattern, so I prefer not to rely on addresses alone.

I mark every cell with a dynamic property first. After the event for `world.home + 1000`, the cell list must be the same and all cells must still carry the mark; after the event for `world.home`, the grid must have cells and none may carry it. A new widget starts without the property whatever its address is. I also call `flushEvents()` before marking, because opening the panel probably leaves queued work, and that work should not be mistaken for the effect of an event.

In the cell layout table, the normal widths are represented only by 300 at two scales. The rule in the header is `floor(W / floor(W / 1.5 S))` with S being 32 times the font scale, so the interesting place is where one more cell fits. At scale 1, 335 divided by 48 is a little under 7, so six cells fit and each is 55 wide after rounding down. At 336 exactly seven fit, and each is 48 wide. I add both, and 600 at scale 2, which gives an icon of 64 and cells of 100. I keep away from new narrow widths, since the header describes their shrinking only loosely.

The cases for `checkNeedShowCategoryBar` all use 3 columns, so a version that ignored its argument and always counted in threes would pass. With one add cell per group, the groups 5, 2, 5, 2 take 2 + 1 + 2 + 1 = 6 rows in 4 columns and need the bar, but take only 4 rows in 6 columns and do not. A single group of 15 fits in 4 rows of 4 columns, while 14 in 2 columns need 8 rows. The hidden-bar check currently depends on the last table row happening to need the bar. I set a tree of 15 explicitly and assert that it needs the bar before the option hides it.

`reorderedIds` has three expectations at the end of a test about scroll direction, with which it shares nothing, so it becomes a table in its own test. Its `to` counts positions before the moved id is taken out. Moving position 0 to 3 in 11, 12, 13, 14 therefore gives 12, 13, 11, 14, as today's check already says. It follows that moving 0 to 1 changes nothing, which is the off-by-one that this convention invites. I add that case, plus further moves in both directions. I leave out a target equal to the list's size, because the declaration does not say what should happen there.

The box test gets the same treatment. Its table of points needs no panel, while the rest opens one to look at the name's font and the selection's scroll position. Dividing it there leaves every check as it is, and the comment above it divides along the same line.

Finally, the two comment lines about names that overflow their cells stand above `ScrollingTheGridLogsTheVisibilityOfItsGroups`, which does not look at names at all. They belong to `GridNamesOverflowTheirCellsWhole`, so I move them there and leave the line about the wheel and the debug log where it is. None of this touches production code, and the new expectations rest on what the headers declare and on what the present checks already establish.

@@ -5,10 +5,37 @@
 #include "tests/support/language_scope.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace input_test;
+
+namespace {
+
+// The grid's cell of the small category `name`; null when the shown kind has none of that name.
+CategoryCell* gridCellNamed(const ChatKeyboardCategory* grid, const QString& name) {
+    for (CategoryCell* cell : grid->cells()) {
+        if (cell->category().categoryName() == name) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Every cell drawn as selected, in the grid's order.
+std::vector<CategoryCell*> selectedGridCells(const ChatKeyboardCategory* grid) {
+    std::vector<CategoryCell*> selected;
+    std::copy_if(grid->cells().begin(), grid->cells().end(), std::back_inserter(selected),
+                 [](const CategoryCell* cell) { return cell->isSelected(); });
+    return selected;
+}
+
+}  // namespace
 
 TEST_F(ChatInputBarTest, CategoryCellsShareTheGridsWidthInWholePixels) {
     struct Case {
@@ -17,15 +44,18 @@
         CategoryCellLayout layout;
     };
     const std::vector<Case> cases = {
-        {300, 1.0, {32, 50}}, {80, 1.0, {32, 48}}, {20, 1.0, {20, 20}}, {60, 1.0, {32, 32}}, {300, 1.5, {48, 75}}};
+        {300, 1.0, {32, 50}}, {80, 1.0, {32, 48}}, {20, 1.0, {20, 20}}, {60, 1.0, {32, 32}}, {300, 1.5, {48, 75}},
+        {335, 1.0, {32, 55}},  // one pixel short of a seventh cell
+        {336, 1.0, {32, 48}},  // exactly seven cells
+        {600, 2.0, {64, 100}}};
     for (const Case& c : cases) {
         EXPECT_EQ(CategoryCellLayout::of(c.width, c.scale), c.layout) << c.width << " x" << c.scale;
     }
 }
 
 // The grid's box has corners of 4, the top ones only while the bar below it (rounded at the bottom)
-// is shown; the names are in the room's category style; the selection is scrolled to the bottom.
-TEST_F(ChatInputBarTest, TheGridAndTheBarShareOneRoundedBoxAndTheSelectionSitsAtTheBottom) {
+// is shown.
+TEST_F(ChatInputBarTest, TheGridAndTheBarShareOneRoundedBox) {
     const QRectF box(0, 0, 100, 50);
     struct Case {
         QPointF point;
@@ -43,7 +73,10 @@
         EXPECT_EQ(ChatKeyboardCategory::boxPath(box, true).contains(c.point), c.gridOverBar) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(ChatChargeCategoryBar::boxPath(box).contains(c.point), c.bar) << c.point.x() << "," << c.point.y();
     }
-
+}
+
+// The names are in the room's category style; the selection is scrolled to the bottom.
+TEST_F(ChatInputBarTest, TheGridNamesHaveTheRoomsStyleAndTheSelectionSitsAtTheBottom) {
     open(working(ChatInputBarWorkingKind::charge));
     ChatKeyboardCategory* grid = bar->panel()->categoryGrid();
     ASSERT_TRUE(bar->panel()->isCategoryBarShown());
@@ -65,7 +98,7 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), std::max(0, cell.bottom() + 1 - height));
 }
 
-TEST_F(ChatInputBarTest, TheGridSelectsOnATapAndOffersAddAndEditOnlyWhereMembersMayEditSettings) {
+TEST_F(ChatInputBarTest, TheBarHasAnItemForEachGroupOfACrowdedGrid) {
     open(working(ChatInputBarWorkingKind::charge));
     ChatKeyboardCategory* grid = bar->panel()->categoryGrid();
     ASSERT_FALSE(grid->cells().empty());
@@ -73,35 +106,79 @@
     EXPECT_TRUE(bar->panel()->isCategoryBarShown());
     EXPECT_TRUE(bar->panel()->categoryBar()->isVisible());
     EXPECT_EQ(bar->panel()->categoryBar()->items().size(), grid->headers().size());
+}
+
+TEST_F(ChatInputBarTest, OneCellIsSelectedAtATimeByATapOrSpace) {
+    open(working(ChatInputBarWorkingKind::charge));
+    ChatKeyboardCategory* grid = bar->panel()->categoryGrid();
+    CategoryCell* breakfast = gridCellNamed(grid, QStringLiteral("早餐"));
+    CategoryCell* taxi = gridCellNamed(grid, QStringLiteral("打车"));
+    ASSERT_NE(breakfast, nullptr);
+    ASSERT_NE(taxi, nullptr);
     EXPECT_EQ(grid->selectedCell()->category().categoryName(), QStringLiteral("早餐"));
-    EXPECT_EQ(grid->headers().size(), grid->addCells().size());
-    for (CategoryCell* cell : grid->cells()) {
-        if (cell->category().categoryName() == QStringLiteral("打车")) {
-            cell->tap();
-        }
-    }
+    EXPECT_EQ(selectedGridCells(grid), std::vector<CategoryCell*>{breakfast});
+    taxi->tap();
     EXPECT_EQ(controller->selectedCategoryName(), QStringLiteral("打车"));
     EXPECT_EQ(grid->selectedCell()->category().categoryName(), QStringLiteral("打车"));
-    EXPECT_TRUE(grid->cells().front()->hasLongPress());
+    EXPECT_EQ(selectedGridCells(grid), std::vector<CategoryCell*>{taxi});
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(breakfast, &space);
+    EXPECT_EQ(controller->selectedCategoryName(), QStringLiteral("早餐"));
+    EXPECT_EQ(selectedGridCells(grid), std::vector<CategoryCell*>{breakfast});
     controller->setChargeKind(ChargeKind::income);
     EXPECT_EQ(grid->selectedCell()->category().categoryName(), QStringLiteral("月薪"));
+    EXPECT_EQ(selectedGridCells(grid).size(), 1u);
+}
+
+TEST_F(ChatInputBarTest, TheGridOffersAddAndEditOnlyWhereMembersMayEditSettings) {
+    open(working(ChatInputBarWorkingKind::charge));
+    ChatKeyboardCategory* grid = bar->panel()->categoryGrid();
+    const auto expectEditable = [&](bool editable) {
+        ASSERT_FALSE(grid->cells().empty());
+        EXPECT_EQ(grid->addCells().size(), editable ? grid->headers().size() : 0);
+        for (const CategoryCell* cell : grid->cells()) {
+            EXPECT_EQ(cell->hasLongPress(), editable);
+        }
+        EXPECT_EQ(bar->panel()->categoryBar()->isReorderable(), editable);
+    };
+    expectEditable(true);
 
     // A ledger that forbids members to edit settings: no add cells, no hold, a fixed bar.
+    const auto allowed = *room()->familyDetail();
     room()->setFamilyDetail(room()->familyDetail()->rebuild([](auto& b) { b.forbidMemberSetting() = 1; }));
     grid->rebuild();
-    EXPECT_TRUE(grid->addCells().empty());
-    EXPECT_FALSE(grid->cells().front()->hasLongPress());
-    EXPECT_FALSE(bar->panel()->categoryBar()->isReorderable());
+    expectEditable(false);
     EXPECT_FALSE(bar->panel()->categoryBar()->onReorder(2, 0));
 
-    // Another ledger's category event leaves the grid as it is; this ledger's rebuilds it.
-    CategoryCell* before = grid->cells().front();
+    // Once members may edit again, all of it is back.
+    room()->setFamilyDetail(allowed);
+    grid->rebuild();
+    expectEditable(true);
+}
+
+// Another ledger's category event leaves the grid as it is; this ledger's rebuilds it.
+TEST_F(ChatInputBarTest, OnlyItsOwnLedgersCategoryEventRebuildsTheGrid) {
+    open(working(ChatInputBarWorkingKind::charge));
+    ChatKeyboardCategory* grid = bar->panel()->categoryGrid();
+    flushEvents();
+    ASSERT_FALSE(grid->cells().empty());
+    // A new cell may get an old one's address, so the old ones carry a mark.
+    const std::vector<CategoryCell*> before = grid->cells();
+    for (CategoryCell* cell : before) {
+        cell->setProperty("stale", true);
+    }
+    const auto staleCount = [&] {
+        return std::count_if(grid->cells().begin(), grid->cells().end(),
+                             [](const CategoryCell* cell) { return cell->property("stale").toBool(); });
+    };
     eventBus().fireMessage<XEvent::addCategory>(world.home + 1000);
     flushEvents();
-    EXPECT_EQ(grid->cells().front(), before);
+    EXPECT_EQ(grid->cells(), before);
+    EXPECT_EQ(staleCount(), std::ssize(before));
     eventBus().fireMessage<XEvent::addCategory>(world.home);
     flushEvents();
-    EXPECT_NE(grid->cells().front(), before);
+    EXPECT_FALSE(grid->cells().empty());
+    EXPECT_EQ(staleCount(), 0);
 }
 
 TEST_F(ChatInputBarTest, TheBarIsNeededOnceOneKindsGridRunsToSixRows) {
@@ -138,16 +215,21 @@
         bool bar;
     };
     const std::vector<Case> cases = {
-        {{5, 2}, 3, false}, {{5, 2, 5}, 3, false}, {{5, 2, 5, 2}, 3, true}, {{14}, 3, false}, {{15}, 3, true}};
+        {{5, 2}, 3, false}, {{5, 2, 5}, 3, false}, {{5, 2, 5, 2}, 3, true}, {{14}, 3, false}, {{15}, 3, true},
+        // The same groups in other numbers of columns.
+        {{5, 2, 5, 2}, 4, true}, {{5, 2, 5, 2}, 6, false}, {{14}, 2, true}, {{15}, 4, false}};
     for (const Case& c : cases) {
         room()->setCategories(tree(c.sizes));
-        EXPECT_EQ(subject->checkNeedShowCategoryBar(c.columns), c.bar) << c.sizes.size();
-    }
+        EXPECT_EQ(subject->checkNeedShowCategoryBar(c.columns), c.bar) << c.sizes.size() << " in " << c.columns;
+    }
+    // The option hides the bar of a grid that needs it.
+    room()->setCategories(tree({15}));
+    ASSERT_TRUE(subject->checkNeedShowCategoryBar(3));
     client->chat->rebuildChargeOption([](auto& b) { b.hideCategoryQuickBar() = true; });
     EXPECT_FALSE(subject->checkNeedShowCategoryBar(3));
 }
 
-TEST_F(ChatInputBarTest, TheCurrentGroupFollowsTheScrollDirectionAndTheBarMovesGroupsAsDropped) {
+TEST_F(ChatInputBarTest, TheCurrentGroupFollowsTheScrollDirection) {
     auto subject = make();
     struct Case {
         int selected;
@@ -168,14 +250,26 @@
         subject->categoryScrollBackward = c.backward;
         EXPECT_EQ(subject->calcFirstVisibleCategory(), c.first) << c.selected;
     }
+}
+
+// The target counts positions before the moved group is taken out: the group lands before the one
+// it is dropped on, so a drop on itself or on its next neighbour leaves the order.
+TEST_F(ChatInputBarTest, TheBarMovesAGroupBeforeTheOneItIsDroppedOn) {
     const QList<qint64> ids{11, 12, 13, 14};
-    EXPECT_EQ(ChatChargeCategoryBar::reorderedIds(ids, 2, 0), (QList<qint64>{13, 11, 12, 14}));
-    EXPECT_EQ(ChatChargeCategoryBar::reorderedIds(ids, 0, 3), (QList<qint64>{12, 13, 11, 14}));
-    EXPECT_EQ(ChatChargeCategoryBar::reorderedIds(ids, 1, 1), ids);
-}
-
-// A small category's name stays on one line and is never cut: a name wider than its cell overflows
-// it, centred under the icon (moved inwards only at the grid's edges), in the room's category style.
+    struct Case {
+        int from, to;
+        QList<qint64> expected;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, {13, 11, 12, 14}}, {3, 0, {14, 11, 12, 13}}, {3, 1, {11, 14, 12, 13}}, {2, 1, {11, 13, 12, 14}},
+        {0, 3, {12, 13, 11, 14}}, {0, 2, {12, 11, 13, 14}}, {1, 3, {11, 13, 12, 14}},
+        {1, 1, ids}, {0, 1, ids},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChatChargeCategoryBar::reorderedIds(ids, c.from, c.to), c.expected) << c.from << " to " << c.to;
+    }
+}
+
 // Scrolling the grid by the wheel writes each group's new visibility to the debug log.
 TEST_F(ChatInputBarTest, ScrollingTheGridLogsTheVisibilityOfItsGroups) {
     open(working(ChatInputBarWorkingKind::charge));
@@ -195,6 +289,8 @@
         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// A small category's name stays on one line and is never cut: a name wider than its cell overflows
+// it, centred under the icon (moved inwards only at the grid's edges), in the room's category style.
 TEST_F(ChatInputBarTest, GridNamesOverflowTheirCellsWhole) {
     LanguageScope english(QStringLiteral("en"));
     // A 600 px panel: a grid of cells about 50 px wide.
